Creating or editing a document is wasteful when the document is large. The readers for the `input` and `patch` arguments, including the snapshot one, first duplicate the whole record and then copy its texts out of the duplicate, so megabytes of content are copied twice. Each text should be copied at most once. When the call has handed its payload over, `content_json` should not be copied at all, and neither should the `content_text` of a new document. Results, the order in which members are checked and the error texts must stay as they are.

All three record readers start the same way: `args.value(key)` returns a `nlohmann::json` by value, and `RecordReader::open` then works on that local copy. The call duplicates the entire object, including the editor's content. After that, `record->text("content_json")` copies the same string again into the result. The second copy is the one the caller needs, while the first is discarded when the function returns.

The cost follows directly from the sizes. Take an `input` with a 4 MB `content_json` and a 1 MB `content_text`. Today the record copy duplicates 5 MB and the member reads duplicate another 5 MB, so 10 MB are copied and about 15 MB are alive at the peak, counting the payload. With the record read where it lies, an ordinary payload costs 5 MB of copying. A payload that was handed over costs practically none, because both texts are moved out of it.

The argument layer already has what this needs. `Args::value_in_place` returns a pointer into the payload, and its description names exactly this case: a record whose members are copied out at once. `text_taken` and `optional_text_taken` move a text out when the payload was handed over through `Args::HandedOver`, and copy it otherwise. The two parts depend on each other. `Args::writable` is meant for values inside the payload, so moving members out of a local duplicate would miss the point, and the duplicate would still have been paid for. The in-place read therefore has to come first.

Since the three readers open their record identically, I put that step into one file-local helper that takes the key and the record name. Changing `value` to `value_in_place` in three places would also work, but the rule about what the reader points into would then have to be repeated or left unsaid. The snapshot input carries only an id, a label and a kind, so it gains little in speed. It goes through the same helper so that no record in this module is opened by duplicating it.

Lifetime needs a check, because `RecordReader` keeps a pointer to the value it was given. Today that value is a local in the same function. Afterwards it is part of the payload, which `Args` already requires to outlive it. The helper's own local is only a pointer, and it is dereferenced before the helper returns, so nothing dangles. The records handed back own their strings and do not refer to the payload.

Not every text can be moved. In a patch, `content_text` must distinguish an absent key from an explicit null, which is what `text_change` does, and there is no moving variant of it. Using `optional_text_taken` there would turn `{"content_text": null}` from a clear into a leave, so that member stays with `text_change` and is copied once. For a patch with the same 4 MB and 1 MB texts, a handed-over payload goes from 10 MB copied to 1 MB. Titles are short, so I leave them on the plain readers.

Moving does alter the payload, so I considered a failure halfway through. If `content_json` has been taken and a later member such as `color_id` has the wrong type, the payload no longer holds the content, but the call is already ending with that error, and a handed-over payload is by contract not needed afterwards. I keep the reads in their present order, because the first failure decides which error is reported. An input of `{"title": "A", "content_json": 5}` is still refused with a reason that says a string was expected, and a missing key still gives its own error.

A test should read the same `input` and `patch` through a plain `Args` and through a handed-over one, and expect equal records. In the plain case it should also check that the payload is unchanged afterwards. Null and absent `content_text` in a patch deserve one case each, to pin clear against leave. Whether the dispatcher hands over the payload for these commands still has to be checked; if it does not, the saving is the discarded record copy alone.

@@ -6,6 +6,21 @@
 #include "ipc/record_reader.h"
 
 namespace varelix::scriva {
+
+namespace {
+
+// Opens the record under `key` where it lies in the payload: a document can be many megabytes,
+// and a copy of the whole record would only be thrown away once its members are read. The reader
+// points into the payload, which outlives the Args.
+std::expected<RecordReader, ArgError> open_record(Args const& args, std::string_view key,
+                                                  std::string_view record_name) {
+    auto value = args.value_in_place(key);
+    if (!value)
+        return std::unexpected(value.error());
+    return RecordReader::open(args, key, **value, record_name);
+}
+
+} // namespace
 
 // ordered_json writes keys in the order they were first assigned, so the order of these lines is
 // the order on the wire.
@@ -31,21 +46,20 @@
 // Members are read one after the other and the first failure is returned, so the order of the
 // reads decides which error is reported when several members are wrong.
 std::expected<DocumentInput, ArgError> read_document_input(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "DocumentInput");
+    auto record = open_record(args, key, "DocumentInput");
     if (!record)
         return std::unexpected(record.error());
     DocumentInput input;
     auto title = record->text("title");
     if (!title)
         return std::unexpected(title.error());
-    auto content_json = record->text("content_json");
+    // The two large texts are moved out of a payload the call handed over, and copied once out of
+    // any other.
+    auto content_json = record->text_taken("content_json");
     if (!content_json)
         return std::unexpected(content_json.error());
     // The only member that may be left out; title and content_json are read as required text.
-    auto content_text = record->optional_text("content_text");
+    auto content_text = record->optional_text_taken("content_text");
     if (!content_text)
         return std::unexpected(content_text.error());
     input.title = std::move(*title);
@@ -57,18 +71,16 @@
 // Builds a partial update, in which each member must be able to say "leave as it is". Nothing is
 // placed in the patch until every member has been read, so a bad one never yields half a patch.
 std::expected<DocumentPatch, ArgError> read_document_patch(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "DocumentPatch");
+    auto record = open_record(args, key, "DocumentPatch");
     if (!record)
         return std::unexpected(record.error());
     DocumentPatch patch;
-    // Title and content: null reads as "leave", like an absent key.
+    // Title and content: null reads as "leave", like an absent key. The content is moved out of a
+    // payload the call handed over.
     auto title = record->optional_text("title");
     if (!title)
         return std::unexpected(title.error());
-    auto content_json = record->optional_text("content_json");
+    auto content_json = record->optional_text_taken("content_json");
     if (!content_json)
         return std::unexpected(content_json.error());
     // From here on null no longer means "leave": the change readers keep an absent key apart from
@@ -112,10 +124,7 @@
 // Checks only the shape of the arguments. Whether the id is empty or the kind is known is decided
 // later by create_snapshot, which reports it as a command error rather than an argument error.
 std::expected<DocumentSnapshotInput, ArgError> read_snapshot_input(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "DocumentSnapshotInput");
+    auto record = open_record(args, key, "DocumentSnapshotInput");
     if (!record)
         return std::unexpected(record.error());
     auto document_id = record->text("document_id");
